The path registry code is harder to change than it should be. Several functions walk the rows by hand with their own index casts, so the difference between an exact key match and a prefix match is easy to miss. PathRememberChoice reaches the registry through the exported KELUTIL_PathControl, casting const away from its own keys. Please restructure this so that each kind of lookup is written once and internal code works on the registry directly. Results, row order and host queries must stay as they are. Operations that have no use for ext should no longer read it.

The registry is a fixed array of rows plus a count, and the present code opens that pair up again wherever it needs a row. find, store and remember each run an int32_t index from 0 to the count and cast it to std::size_t for the subscript. read_row does the same bound check and cast for a single index. None of this is wrong, but the loops look so alike that their one real difference hides among the casts.

That difference is the matching rule. find and remember use matches_by_prefix, where a short row key answers to every longer key that begins with it. store uses platform::compare_nocase, where only an equal key counts. Both rules are deliberate: a stored key must not overwrite the directory of a shorter one, while a lookup may be served by it. Anyone who merges the loops carelessly would break one of the two, so I want each rule behind a function whose name and comment state it.

The second awkward spot is PathRememberChoice. It already holds a Key, yet it hands the key to KELUTIL_PathControl as a char pointer with const_cast, together with an operation number and a dummy argument. The entry then cuts the text into a Key again and dispatches to store or remember, which live in the same file and take exactly the Key the caller started with. The const_cast exists only because the exported signature needs a writable ext for the operation that reads a row.

The entry has a wart of its own. It builds the key ahead of the switch for every operation, and it has to pass nullptr for kReadRow because there ext is an output buffer whose contents may mean nothing. kRecordStartDir, kEmpty and kCount get no such exception, so their ext is read although nothing uses the result. If each case builds its own key, the exception is unnecessary and those operations leave ext alone.

I start with a function that gives the rows in use as a std::span<PathRow>. The count is never negative and never above kRegistryRows, since rows are added only below that limit and otherwise removed all at once, so taking the first count rows of the array is safe. Range-based loops over that span remove the casts from the walks. The header for std::span becomes an explicit include, because the file now uses it by name.

On top of that I put three small functions: row_answering for the prefix rule, row_of for the exact rule, and add_row for a new row at the end. The first two return a PathRow pointer, or null when nothing matches. A pointer suits both callers, since store wants to write into the row and find wants to read from it. find also has to answer the row's index, which is the distance from the start of the array.

I considered one search function that takes the comparison as a parameter. It would save a few lines, but each call would then have to spell out a rule, and that is where the two could be confused again. I also considered turning the registry into a class with methods. PathRegistry is declared in the state header, and changing that header is far more than this needs.

remember does not use row_answering, and that is intentional. It marks every row that answers to the key, not just the first one. If the rows are "C" and "CSV", remembering 3 for "CSV" sets both rows to 3 today. It has to keep doing so, which means it keeps its own loop over the span, with the same matches_by_prefix test in it.

As a worked example, take "C" with the directory C:\DATA in row 0 and "CSV" with C:\IMPORT in row 1. Finding "CSV" today stops at row 0, copies C:\DATA and answers 0, because "C" is a prefix of "CSV". row_answering walks in the same order and returns the same row, whose distance from the start is 0. Storing D:\NEW for "CSV" today skips row 0, since the keys differ, and writes to row 1. row_of returns row 1 as well, so the directory lands in the same place.

The host query moves into ask_host, which keeps the conditions on bPresetActive and on a registered lpfnFileHost. The check for a null path stays in find, because a lookup without a buffer leaves the host nothing to fill. The host still gets the caller's buffer and the key copy, never a pointer into a row. find still answers kNoRow after asking, whatever the host wrote into the buffer.

In store, the order of the checks matters. A null path or one that does not fit is rejected before any row is looked up or added, and I leave those lines in front. Otherwise a directory that is too long could leave behind a new row without a path. When add_row finds the registry full it returns null, and store then writes nothing, which matches the early return of today. A new row still starts with remembered at 0.

In PathRememberChoice the sequence also has to stay: store the directory, remember the new row, then clear the previous extension. The order is visible when the previous extension is longer. With szLastExt holding "CSV", choosing a file with extension "C" and filter row 3 first sets row "C" to 3. Clearing "CSV" then sets it back to 0, because "C" answers to "CSV". Direct calls in the same order give the same final 0, and changing that rule is not part of this work.

The entry can then switch on the low 16 bits of operation using the VL_PATH_ constants from the public header, so the local Operation enum has no purpose left. The check against kRemember in front of the switch goes as well, because default already answers kNoRow for any number without a case. key_of(ext) is evaluated before the called function runs, and its result lives until that function returns. A caller that passes one buffer as both path and ext to a lookup therefore still has its key read before the buffer is overwritten.

Tests should pin down what a restructuring could disturb: the "C" and "CSV" pair for find, store and remember, a store into a full registry, and a path of kPathRoom characters that leaves the registry as it was. For the host query, one case with a null path and one with bPresetActive set should show that no call is made. A read of a row at index count should answer kNoRow, as should an operation number without a case. PathRememberChoice is already exercised with several names by the tool tests, and those expectations should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "filedlg/filedlg.h"
 #include "filedlg/filedlg_state.h"
@@ -15,15 +16,7 @@
 namespace vl::filedlg {
 namespace {
 
-enum Operation : uint16_t {
-    kFind = VL_PATH_FIND,
-    kStore = VL_PATH_STORE,
-    kRecordStartDir = VL_PATH_START_DIRECTORY,
-    kEmpty = VL_PATH_EMPTY,
-    kCount = VL_PATH_COUNT,
-    kReadRow = VL_PATH_ROW,
-    kRemember = VL_PATH_REMEMBER_TYPE,
-};
+// No such row; also the answer of the operations that have nothing to tell.
 constexpr int32_t kNoRow = -1;
 
 using Key = std::array<char, kKeyRoom>;
@@ -37,6 +30,11 @@
     return key;
 }
 
+// The rows in use, in the order in which they were added.
+std::span<PathRow> rows_in_use() noexcept {
+    return std::span<PathRow>(path_registry.rows).first(static_cast<std::size_t>(path_registry.count));
+}
+
 // A row's key of n characters answers to every key whose first n
 // characters it equals, case aside; an empty row key answers to all.
 bool matches_by_prefix(const Key& row, const Key& wanted) noexcept {
@@ -45,20 +43,50 @@
     return true;
 }
 
+// For lookups: the first row that answers to `key`, a shorter row key
+// included; null when none does.
+PathRow* row_answering(const Key& key) noexcept {
+    for (PathRow& row : rows_in_use())
+        if (matches_by_prefix(row.key, key)) return &row;
+    return nullptr;
+}
+
+// Nobody knows this extension: the host may name a directory in `path`,
+// unless a preset already chose the directory.
+void ask_host(char* path, const Key& key) noexcept {
+    const host::HostProc file_host = frame::frame_state.lpfnFileHost;
+    if (bPresetActive || !file_host) return;
+    file_host(nullptr, host::FDM_PATHQUERY, reinterpret_cast<VL_WPARAM>(path),
+              reinterpret_cast<VL_LPARAM>(key.data()));
+}
+
 int32_t find(char* path, const Key& key) noexcept {
+    if (const PathRow* const row = row_answering(key)) {
+        if (path) std::strcpy(path, row->path.data());
+        return static_cast<int32_t>(row - path_registry.rows.data());
+    }
+    // A lookup without a buffer leaves the host nothing to fill.
+    if (path) ask_host(path, key);
+    return kNoRow;
+}
+
+// For storing: the row whose key is `key` itself, case aside; null when
+// there is none.  A shorter row key does not count here.
+PathRow* row_of(const Key& key) noexcept {
+    for (PathRow& row : rows_in_use())
+        if (platform::compare_nocase(row.key.data(), key.data()) == 0) return &row;
+    return nullptr;
+}
+
+// A new row for `key` behind the others, with nothing remembered; null
+// when the registry is full: nothing is pushed out.
+PathRow* add_row(const Key& key) noexcept {
     auto& registry = path_registry;
-    for (int32_t i = 0; i < registry.count; ++i) {
-        const PathRow& row = registry.rows[static_cast<std::size_t>(i)];
-        if (!matches_by_prefix(row.key, key)) continue;
-        if (path) std::strcpy(path, row.path.data());
-        return i;
-    }
-    // Nobody knows this extension: the host may name a directory, unless
-    // the lookup only counts rows or a preset already chose the directory.
-    if (path && !bPresetActive && frame::frame_state.lpfnFileHost)
-        frame::frame_state.lpfnFileHost(nullptr, host::FDM_PATHQUERY, reinterpret_cast<VL_WPARAM>(path),
-                                        reinterpret_cast<VL_LPARAM>(key.data()));
-    return kNoRow;
+    if (registry.count >= static_cast<int32_t>(kRegistryRows)) return nullptr;
+    PathRow& row = registry.rows[static_cast<std::size_t>(registry.count++)];
+    row.key = key;
+    row.remembered = 0;
+    return &row;
 }
 
 void store(const char* path, const Key& key) noexcept {
@@ -67,18 +95,9 @@
     if (!path) return;
     const std::size_t length = std::strlen(path);
     if (length >= kPathRoom) return;
-    auto& registry = path_registry;
-    PathRow* target = nullptr;
-    for (int32_t i = 0; i < registry.count && !target; ++i)
-        if (platform::compare_nocase(registry.rows[static_cast<std::size_t>(i)].key.data(), key.data()) == 0)
-            target = &registry.rows[static_cast<std::size_t>(i)];
-    if (!target) {
-        if (registry.count >= static_cast<int32_t>(kRegistryRows)) return;  // full: nothing is pushed out
-        target = &registry.rows[static_cast<std::size_t>(registry.count++)];
-        target->key = key;
-        target->remembered = 0;
-    }
-    std::memcpy(target->path.data(), path, length + 1);
+    PathRow* row = row_of(key);
+    if (!row) row = add_row(key);
+    if (row) std::memcpy(row->path.data(), path, length + 1);
 }
 
 void record_start_dir() noexcept {
@@ -88,18 +107,18 @@
 }
 
 int32_t read_row(char* path, char* ext, int32_t index) noexcept {
-    if (index < 0 || index >= path_registry.count) return kNoRow;
-    const PathRow& row = path_registry.rows[static_cast<std::size_t>(index)];
+    const std::span<const PathRow> rows = rows_in_use();
+    if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) return kNoRow;
+    const PathRow& row = rows[static_cast<std::size_t>(index)];
     if (path) std::strcpy(path, row.path.data());
     if (ext) std::strcpy(ext, row.key.data());
     return row.remembered;
 }
 
 void remember(const Key& key, int32_t value) noexcept {
-    for (int32_t i = 0; i < path_registry.count; ++i) {
-        PathRow& row = path_registry.rows[static_cast<std::size_t>(i)];
+    // Every row that answers to the key, not only the first.
+    for (PathRow& row : rows_in_use())
         if (matches_by_prefix(row.key, key)) row.remembered = static_cast<uint8_t>(value);
-    }
 }
 
 template <std::size_t N>
@@ -152,14 +171,11 @@
     if (!dot || std::strlen(dot) >= 5) return;
     const Key ext = key_of(dot + 1);
     // 2. The directory for the extension.
-    KELUTIL_PathControl(kStore, szCurrentDir.data(), const_cast<char*>(ext.data()), 0);
+    store(szCurrentDir.data(), ext);
     // 3. The file-type row for it.
-    KELUTIL_PathControl(kRemember, nullptr, const_cast<char*>(ext.data()), filter_row);
+    remember(ext, filter_row);
     // 4. Only the extension last used keeps a remembered row.
-    if (platform::compare_nocase(szLastExt.data(), ext.data()) != 0) {
-        const Key last = key_of(szLastExt.data());
-        KELUTIL_PathControl(kRemember, nullptr, const_cast<char*>(last.data()), 0);
-    }
+    if (platform::compare_nocase(szLastExt.data(), ext.data()) != 0) remember(key_of(szLastExt.data()), 0);
     // 5. It is now the last one used.
     copy_into(szLastExt, ext.data());
 }
@@ -170,18 +186,16 @@
 using namespace vl::filedlg;
 
 extern "C" int32_t VLAPI KELUTIL_PathControl(uint32_t operation, char* path, char* ext, int32_t value) noexcept {
-    const uint16_t op = static_cast<uint16_t>(operation);
-    if (op > kRemember) return kNoRow;
-    // The key is taken before anything else, so that ext may be an output.
-    const Key key = key_of(op == kReadRow ? nullptr : ext);
-    switch (op) {
-        case kFind: return find(path, key);
-        case kStore: store(path, key); return kNoRow;
-        case kRecordStartDir: record_start_dir(); return kNoRow;
-        case kEmpty: path_registry = PathRegistry{}; return kNoRow;
-        case kCount: return path_registry.count;
-        case kReadRow: return read_row(path, ext, value);
-        case kRemember: remember(key, value); return kNoRow;
+    // Only the operations that work by extension read ext.  They get a copy
+    // made before anything is written, so path and ext may share a buffer.
+    switch (static_cast<uint16_t>(operation)) {
+        case VL_PATH_FIND: return find(path, key_of(ext));
+        case VL_PATH_STORE: store(path, key_of(ext)); return kNoRow;
+        case VL_PATH_START_DIRECTORY: record_start_dir(); return kNoRow;
+        case VL_PATH_EMPTY: path_registry = PathRegistry{}; return kNoRow;
+        case VL_PATH_COUNT: return path_registry.count;
+        case VL_PATH_ROW: return read_row(path, ext, value);
+        case VL_PATH_REMEMBER_TYPE: remember(key_of(ext), value); return kNoRow;
         default: return kNoRow;
     }
 }
